The tests that count how often a declared default is returned by a walk accept too much. A query or a walk step that fails with an error code looks the same as a walk that ended normally, so a row that expects no further default can pass without any walk having begun. These tests should fail when the opening query finds nothing, or when the walk ends with anything but the nothing-found outcome.

`defaultsAfter` counts how often `getNextValue` gives the default, and its loop stops at the first code that is not 0. The code itself is then lost. The interface of `IParseResult` distinguishes 1, the end of a walk or no walk at all, from 3, a standard exception inside the operation. To the helper both are simply the end, so it returns a plausible count after an error.

The loop over `rows` has the same weakness one step earlier. It calls `getFirstValue` with a null out and discards the returned code. Three of the four rows expect 0 further defaults, which is also what `defaultsAfter` returns when no walk was begun. Take the row with bounds 0 and 0, and suppose `getFirstValue` wrongly returned 1. `getNextValue` would then return 1 as well, the count would be 0, and the row would pass although the default was never found. With the code expected to be 0, that row fails. For the row with `no_position` twice, suppose the walk gives the default once and then returns 3. The count is 1 and the row passes today; with the final code expected to be 1, it fails.

Both checks are needed. `getNextValue` returns 1 where no walk was begun, so checking only the final code would still accept a `getFirstValue` that found nothing. Checking only the first query would still accept an error in the middle of the walk. I keep the final check inside `defaultsAfter` instead of returning the code to the caller, because the helper already holds expectations about each value, and every test that uses it then gets the check without a change of its own. For the first query I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the others, and I print the bounds as the count check does.

To have the last code at hand, the helper needs it in a variable that is set before the loop and again at the end of each pass. The limit of ten stays, and so does the number of calls: a result that never stops giving the default is asked eleven times, as now. In that case the last code is 0, so the new expectation fails in addition to the count of 10 that the caller rejects. The comment on the order of the loop conditions no longer fits and has to be reworded.

At the end of the walk I also check what `getNextValue` wrote to `value`. The same object is passed on every call, so a step that returned 1 without resetting it would leave the text `fast` and status 0 behind. The interface promises the not-found value with the returned code as its status, so the status must equal the code and `data` must be null. A null out is allowed for `getFirstValue` and does not affect its code, so expecting 0 there follows from the documented behaviour of a default, which is found whatever the range.

@@ -13,22 +13,31 @@
 
 using Texts = std::vector<std::wstring>;
 
-// How often getNextValue returns the default of "mode" after the query that began the walk.
+// How often getNextValue returns the default of "mode" after the query that began the walk. Expects
+// the walk to end because there is no further value, and not because of an error.
 int defaultsAfter(IParseResult& result)
 {
     // The loop stops after ten defaults, so a result that kept giving the default would fail this
-    // test instead of hanging it. getNextValue is tested before the count, so it is still called
-    // once when the cap is reached.
+    // test instead of hanging it. The code is then still 0, which the check behind the loop
+    // refuses.
     int count = 0;
     Value value;
-    while (result.getNextValue(&value, L"mode") == 0 && count < 10)
+    result_t code = result.getNextValue(&value, L"mode");
+    while (code == 0 && count < 10)
     {
         EXPECT_STREQ(value.as<const wchar_t*>(), L"fast");
         // The default comes from no argument, so it carries no_position and not the position of
         // any value.
         EXPECT_EQ(value.position, no_position);
         ++count;
-    }
+        code = result.getNextValue(&value, L"mode");
+    }
+    // 1 is the end of the walk. Any other code, such as 3 after an exception, would make the count
+    // meaningless.
+    EXPECT_EQ(code, 1);
+    // The last call resets the value, so nothing of a default given before is left in it.
+    EXPECT_EQ(value.status, code);
+    EXPECT_EQ(value.data, nullptr);
     return count;
 }
 
@@ -81,8 +90,10 @@
     for (const auto& row : rows)
     {
         // A null out is passed because the query is made only to set the cursor that defaultsAfter
-        // continues.
-        host.result().getFirstValue(nullptr, L"mode", row.from, row.to);
+        // continues. Its code is checked because a query that found nothing would also be followed
+        // by no default, and the rows that expect 0 would pass without a walk.
+        EXPECT_EQ(host.result().getFirstValue(nullptr, L"mode", row.from, row.to), 0)
+            << row.from << ", " << row.to;
         EXPECT_EQ(defaultsAfter(host.result()), row.expected) << row.from << ", " << row.to;
     }
 }
